Mat3x2 in scripts has no good way to build up a transform in place. translated, scaled, rotated and the rest return a copy, so calling one as a statement silently does nothing. The one mutating method, setProduct, can compute a wrong matrix when the object is also one of its operands.

Scripts should be able to write m *= other and call translate, scale, rotate, shearX, shearY and invert on a matrix. These should accept the same arguments as the copying methods, change the object and allow chaining. setProduct should be correct when the object is its own operand. Existing scripts must keep working.

The script type Mat3x2 is almost entirely a copying interface. translated, scaled, rotated, shearedX, shearedY and inversed are const and return a new matrix, and the comment above them warns that calling one as a statement changes nothing. A script that collects several steps therefore has to repeat the variable each time, as in m = m.rotated(a). If it forgets the assignment, the code still compiles and the step is lost.

The polar types do not have this problem. OffsetCircular has both movedBy and moveBy, and both rotated and rotate, and the second of each pair returns a reference to the object. A script author who knows those types will expect m.rotate(a) and m *= other to exist on a matrix. I want Mat3x2 to follow the same convention: the participle copies, and the plain verb modifies.

The mutating method that does exist, setProduct, has a fault of its own. SetProduct forwards to self->setProduct(a, b), and the native member writes _11 first and then reads a._11 again to compute _12. That is fine as long as a and b are different objects from self. The script declaration takes both operands as const Mat3x2& in, and for such a parameter the engine can pass a reference to the variable itself instead of a copy. Then m.setProduct(m, n) reads elements that it has already overwritten.

A concrete case shows it. Let m be Translate(1, 0), which is (1, 0, 0, 1, 1, 0) in element order, and let n be Mat3x2(0, 1, -1, 0, 0, 0), a quarter turn. The correct product is (0, 1, -1, 0, 0, 1), which takes the point (0, 0) to (0, 1). When a refers to the object itself, the present code stores 0 in _11, then uses that 0 for _12 and gets 0 instead of 1. It ends with (0, 0, -1, -1, 0, 0), which is singular and leaves (0, 0) where it was. With only scales and translations the off-diagonal elements are 0 and, when a alone refers to the object, the result happens to be right, so the fault is easy to miss.

The remedy is to finish the product before touching the object. SetProduct becomes *self = a * b. The native operator* fills a fresh Mat3x2 and returns it by value, so a and b stay intact until the assignment. For operands that are distinct from the object, the same formula runs on the same inputs, so scripts that use setProduct correctly today get the same matrix. The script declaration stays as it is and still returns void.

The same rule has to hold for the new methods, because there the object is always an operand. I put it in one helper, AppendStep, which assigns *self * step to *self and returns the reference. Calling self->setProduct(*self, step) would look shorter, but it would reproduce exactly the fault described above. With the helper, m *= m is also safe, even if step refers to the object.

AppendStep already has the signature that opMulAssign needs, with the object last, so I can register it directly. script_operators.hpp does offer a MulAssign template, but it applies operator*=, and the native Mat3x2 does not define that operator. Adding it to the native type would be reasonable for C++ callers too, but the gap is in the script interface, and a small free function closes it without widening the native type.

For translate, scale and rotate, I build the step with the same native factory that the copying method uses and hand it to AppendStep. The native translated, scaled and rotated are each defined as *this times that factory's result, so m.rotate(a, c) leaves in m the matrix that m.rotated(a, c) returns. The overloads match as well: translate takes a Float2 or two doubles, and scale takes one factor, a Float2 or two factors. The centre is optional wherever the copying form makes it optional, and it defaults to the origin.

Shear needs slightly different treatment. The native shearedX and shearedY take no centre, and the script versions get theirs from ShearedAbout. The in-place wrappers therefore call ShearedX and ShearedY and assign what they return. Both return by value, so the object is still whole while it is being read, and the centre arithmetic stays in one place.

Order is where a mistake would be easiest to make. Products read from left to right, so a new step must be the right-hand factor in order to act last. Take m as the identity, then call m.translate(1, 0) and m.scale(2). The matrix becomes (2, 0, 0, 2, 2, 0), and the point (1, 0) goes to (4, 0), which agrees with the existing note that Translate(1, 0) * Scale(2) ends there. Today the nearest equivalent, m.translated(1, 0) and m.scaled(2) as two statements, leaves m as the identity and the point at (1, 0). It follows that a centre is given in the coordinates that the matrix produces so far, just as in the copying methods.

invert assigns the result of inversed. For a determinant of 0 that result has non-finite elements, and I keep this behaviour instead of inventing a special case, so that the two methods agree. The difference is that invert destroys the original matrix, so a check afterwards comes too late to recover it. The comment that advises testing determinant() should therefore cover invert as well.

Compatibility looks straightforward. The new methods have names that the type does not register at present, and the factories Mat3x2::Translate and Mat3x2::Scale live in a namespace and start with a capital letter, so they do not collide. The new methods are not declared const, so a script that calls one on a const matrix should get a compile error instead of a silent no-op. The wrappers take the object last, so they must be registered with asCALL_CDECL_OBJLAST; with the object-first convention the arguments would arrive in the wrong places.

I register the in-place methods together after opMul, because the comment there already explains the order of the factors. The comment on the copying methods then points to that group. The introductory comment on the wrappers also needs to change, since it currently names only the shear helper and opMul as depending on the order of multiplication.

A test should compare each in-place call with its copying partner on a matrix that has rotation, scale and translation together, with and without a centre. It should also pin the (4, 0) example in both the separate and the chained form, which shows that the returned reference is the object itself. The aliasing cases need their own checks: m.setProduct(m, n), m.setProduct(n, m) and m *= m, with local variables and with a matrix whose _12 and _21 are not 0. A diagonal matrix would pass even with the present SetProduct and would prove nothing.

@@ -17,8 +17,10 @@
 // registered. Small free functions stand in where a native member is overloaded, where an extra
 // step is needed, or where the object has to come last for the calling convention. The matrix
 // factories go into a script namespace called Mat3x2, while its methods go on the type itself.
-// Matrix products read from left to right: the left factor acts on a point first, and both the
-// shear helper and opMul depend on that order.
+// Matrix products read from left to right: the left factor acts on a point first. The shear
+// helper, opMul and the in-place matrix methods all depend on that order.
+// The in-place matrix methods change the object and return a reference to it, as rotate and moveBy
+// do on the polar types.
 OffsetCircular& OffsetAddAssign(const Vec2& v, OffsetCircular* self) { return *self += v; }
 // Returns the reference to the object it changed, so the script expression yields the object
 // itself and not a copy.
@@ -33,6 +35,35 @@
 Mat3x2 TranslateF(const Float2& v) { return Mat3x2::Translate(v); }
 Mat3x2 TranslateXY(double x, double y) { return Mat3x2::Translate(x, y); }
 
+// Puts one more step after everything the matrix already does; this is also the script's *=.
+// The product is finished in a temporary before the assignment, so step may refer to the object
+// itself. Calling self->setProduct(*self, step) would read elements it has just overwritten.
+Mat3x2& AppendStep(const Mat3x2& step, Mat3x2* self) {
+    return *self = *self * step;
+}
+
+// In-place partners of translated, scaled and rotated. Each takes its step from the same native
+// factory as the copying method, so m.rotate(a) leaves in m the matrix that m.rotated(a) returns.
+// As above, there is one plain function for each overload.
+Mat3x2& TranslateInPlaceF(const Float2& v, Mat3x2* self) {
+    return AppendStep(Mat3x2::Translate(v), self);
+}
+Mat3x2& TranslateInPlaceXY(double x, double y, Mat3x2* self) {
+    return AppendStep(Mat3x2::Translate(x, y), self);
+}
+Mat3x2& ScaleInPlace1(double s, const Float2& center, Mat3x2* self) {
+    return AppendStep(Mat3x2::Scale(s, center), self);
+}
+Mat3x2& ScaleInPlace2(const Float2& s, const Float2& center, Mat3x2* self) {
+    return AppendStep(Mat3x2::Scale(s, center), self);
+}
+Mat3x2& ScaleInPlaceXY(double sx, double sy, const Float2& center, Mat3x2* self) {
+    return AppendStep(Mat3x2::Scale(sx, sy, center), self);
+}
+Mat3x2& RotateInPlace(double angle, const Float2& center, Mat3x2* self) {
+    return AppendStep(Mat3x2::Rotate(angle, center), self);
+}
+
 // Sheared about the centre: the centre stays where it is.
 Mat3x2 ShearedAbout(const Mat3x2& self, const Mat3x2& shear, const Float2& center) {
     // self acts first, so center is in the coordinates that self produces. A centre of (3, 4) is
@@ -45,12 +76,31 @@
 Mat3x2 ShearedX(double sx, const Float2& center, const Mat3x2* self) { return ShearedAbout(*self, Mat3x2::ShearX(sx), center); }
 Mat3x2 ShearedY(double sy, const Float2& center, const Mat3x2* self) { return ShearedAbout(*self, Mat3x2::ShearY(sy), center); }
 
-// Overwrites the object with a times b; what it held before plays no part in the result.
-void SetProduct(const Mat3x2& a, const Mat3x2& b, Mat3x2* self) { self->setProduct(a, b); }
+// In-place partners of the two above. Those return a finished matrix by value, so the object is
+// still whole while they read it and is overwritten only afterwards.
+Mat3x2& ShearXInPlace(double sx, const Float2& center, Mat3x2* self) {
+    return *self = ShearedX(sx, center, self);
+}
+Mat3x2& ShearYInPlace(double sy, const Float2& center, Mat3x2* self) {
+    return *self = ShearedY(sy, center, self);
+}
+
+// Overwrites the object with a times b. What it held before matters only when the object is also
+// passed as a or b. A script reference can lead straight back to the object, and the native
+// setProduct writes element by element while it still reads a and b, so the product is built in a
+// temporary first.
+void SetProduct(const Mat3x2& a, const Mat3x2& b, Mat3x2* self) {
+    *self = a * b;
+}
 // Builds the product in a temporary and returns it by value, so neither operand changes. self is
 // the left factor and so acts first on a point.
 Mat3x2 Multiply(const Mat3x2& other, const Mat3x2* self) { return Mat3x2().setProduct(*self, other); }
 float Determinant(const Mat3x2* self) { return self->determinant(); }
+// In-place partner of inversed, with the same result: a determinant of 0 gives non-finite
+// elements, and here they replace the matrix.
+Mat3x2& Invert(Mat3x2* self) {
+    return *self = self->inversed();
+}
 
 } // namespace
 
@@ -151,8 +201,9 @@
     // made in the global one.
     engine->SetDefaultNamespace("");
 
-    // These methods are const and return a new matrix, so a script must use the result; calling
-    // one as a statement changes nothing.
+    // The methods named with a participle, from translated to inversed, are const and return a new
+    // matrix, so a script must use the result; calling one as a statement changes nothing. Their
+    // in-place partners (translate, scale and so on) are registered together after opMul.
     engine->RegisterObjectMethod(t, "Mat3x2 translated(const Float2&) const", asMETHODPR(M, translated, (const Float2&) const, M), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "Mat3x2 translated(double, double) const", asMETHODPR(M, translated, (double, double) const, M), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "Mat3x2 scaled(double, const Float2& in center = Float2(0, 0)) const", asMETHODPR(M, scaled, (double, const Float2&) const, M), asCALL_THISCALL);
@@ -165,12 +216,29 @@
     engine->RegisterObjectMethod(t, "Mat3x2 shearedY(double, const Float2& in center = Float2(0, 0)) const", asFUNCTION(ShearedY), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "float determinant() const", asFUNCTION(Determinant), asCALL_CDECL_OBJLAST);
     // A matrix with a determinant of 0 has no inverse, so a script that may hold one can test
-    // determinant() before calling this.
+    // determinant() before calling this or invert. With invert the test has to come first, since
+    // the original elements are gone afterwards.
     engine->RegisterObjectMethod(t, "Mat3x2 inversed() const", asMETHOD(M, inversed), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "void setProduct(const Mat3x2& in, const Mat3x2& in)", asFUNCTION(SetProduct), asCALL_CDECL_OBJLAST);
     // Order matters. Translate(1, 0) * Scale(2) takes (1, 0) to (2, 0) and then to (4, 0), while
     // Scale(2) * Translate(1, 0) takes it to (2, 0) and then to (3, 0).
     engine->RegisterObjectMethod(t, "Mat3x2 opMul(const Mat3x2& in) const", asFUNCTION(Multiply), asCALL_CDECL_OBJLAST);
+
+    // The in-place forms change the object and return a reference to it, so steps can be separate
+    // statements or a chain. A new step acts after those already in the matrix: starting from the
+    // identity, m.translate(1, 0).scale(2) makes m take (1, 0) to (4, 0).
+    engine->RegisterObjectMethod(t, "Mat3x2& opMulAssign(const Mat3x2& in)", asFUNCTION(AppendStep), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Mat3x2& translate(const Float2& in)", asFUNCTION(TranslateInPlaceF), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Mat3x2& translate(double, double)", asFUNCTION(TranslateInPlaceXY), asCALL_CDECL_OBJLAST);
+    // A centre is in the coordinates that the matrix produces so far, as in the copying methods.
+    engine->RegisterObjectMethod(t, "Mat3x2& scale(double, const Float2& in center = Float2(0, 0))", asFUNCTION(ScaleInPlace1), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Mat3x2& scale(const Float2& in, const Float2& in center = Float2(0, 0))", asFUNCTION(ScaleInPlace2), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Mat3x2& scale(double, double, const Float2& in center = Float2(0, 0))", asFUNCTION(ScaleInPlaceXY), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Mat3x2& rotate(double, const Float2& in center = Float2(0, 0))", asFUNCTION(RotateInPlace), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Mat3x2& shearX(double, const Float2& in center = Float2(0, 0))", asFUNCTION(ShearXInPlace), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Mat3x2& shearY(double, const Float2& in center = Float2(0, 0))", asFUNCTION(ShearYInPlace), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Mat3x2& invert()", asFUNCTION(Invert), asCALL_CDECL_OBJLAST);
+
     // An integer Point gives a Float2, since the result is seldom whole. Only the Vec2 form below
     // returns a Vec2, though the matrix elements are floats in every case.
     engine->RegisterObjectMethod(t, "Float2 transform(const Point& in) const", asMETHODPR(M, transform, (const Point&) const, Float2), asCALL_THISCALL);
